The request signature tests use only ASCII keys and have no object inside an array. They also never check that a changed value type or array order changes the signature. Please cover key order for prefix and non-ASCII keys, sorting inside arrays, and payloads that differ only in layout or only in such a value. A peer that canonicalises differently would have its requests refused.

The signature is an HMAC over the timestamp, a full stop and the canonical text of the payload, so both sides must agree on that text byte for byte. The row with `"k":1,"k":2,"Z":[3,1],"a":null` already pins down that a repeated key keeps its last value, that `Z` sorts before `a`, and that an array keeps its order. The row after it pins down number forms. Neither row has a key longer than one letter, a key outside ASCII, or an object nested in an array.

The non-ASCII case matters most, because "sorted keys" is ambiguous. `request_signature.hpp` promises byte order, but a peer that sorts by UTF-16 code units gets a different result for some keys. U+1F600 starts with the surrogate d83d in UTF-16 and so sorts before U+FF5E, whereas in UTF-8 its first byte f0 sorts after ef. One row with those two keys plus `ab` and `a` settles both this question and the prefix rule: the expected message puts `a` first, then `ab`, then U+FF5E, then U+1F600. I write the keys as raw UTF-8 bytes, so the row is about order and does not also depend on how surrogate escapes are read.

A second row signs `{"m":[{"b":1,"a":2},[],{}]}` and expects `1.{"m":[{"a":2,"b":1},[],{}]}`. It shows that sorting reaches objects inside an array while the elements stay in place, and that empty containers stay compact. Both rows fit the existing table, so they are compared with the OpenSSL reference like the others, and a failure prints the expected message.

The table says what one text signs as, but it does not directly state which payloads count as equal. The check with `secreT` changes a letter of the secret, which says nothing about value types. I therefore want a separate test around one base payload, `{"a":[1,2],"b":null}`. Reordered keys, extra whitespace, a repeated `b` whose last value is null, and `a` written as `\u0061` must all give the base signature. Swapped array elements, `1.0` or `"1"` in place of `1`, a missing `b` and a `b` holding the string `"null"` must each give another one. For example, `[1.0,2]` should canonicalise to `1700000000000.{"a":[1.0,2],"b":null}`, which differs from the base message by the two characters `.0`. If the writer ever folded whole doubles into integers, this check would fail and name the payload.

I could put these payloads into the table as well, but then the equality between them would only be implied by repeated expected strings. A short lambda that fixes the secret and timestamp keeps the payload as the only thing that varies. The expectations follow from the documented rules: `Value` holds keys in ascending byte order and keeps integers and doubles apart, and `parse_json_value` keeps the last value of a repeated key. The program itself should therefore need no change.

@@ -98,6 +98,12 @@
       {"s", "1", R"({"k":1,"k":2,"Z":[3,1],"a":null})", R"(1.{"Z":[3,1],"a":null,"k":2})"},
       {"s", "1", R"({"n":[0.7,1.0,1e-7,1.5e16,-5,100000.0,0.00001]})",
        R"(1.{"n":[0.7,1.0,1e-7,1.5e+16,-5,100000.0,0.00001]})"},
+      // Keys sort by their UTF-8 bytes: U+FF5E (ef bd 9e) comes before U+1F600 (f0 9f 98 80), which
+      // UTF-16 order would swap. A key also comes before any longer key that starts with it.
+      {"s", "1", "{\"\xf0\x9f\x98\x80\":1,\"\xef\xbd\x9e\":2,\"ab\":3,\"a\":4}",
+       "1.{\"a\":4,\"ab\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
+      // Objects inside an array are sorted too, while the array keeps its own order.
+      {"s", "1", R"({"m":[{"b":1,"a":2},[],{}]})", R"(1.{"m":[{"a":2,"b":1},[],{}]})"},
   };
   for (const auto& c : cases) {
     const std::string signature = sign_request_payload(c.secret, c.timestamp, json_of(c.payload));
@@ -115,6 +121,30 @@
   EXPECT_NE(base, sign_request_payload("secret", "1700000000000", json_of(R"({"modeL":"m"})")));
   EXPECT_NE(base, sign_request_payload("secret", "1700000000000", json_of(R"({"model":"n"})")));
   EXPECT_NE(base, sign_request_payload("secreT", "1700000000000", json_of(R"({"model":"m"})")));
+}
+
+// The signature covers what the payload says, not how its text is laid out. Value types and array
+// order are part of what it says.
+TEST(RequestSignature, LayoutDoesNotCountButTypesAndArrayOrderDo) {
+  const auto sign = [](const std::string& payload) {
+    return sign_request_payload("secret", "1700000000000", json_of(payload));
+  };
+  const std::string base = sign(R"({"a":[1,2],"b":null})");
+  const std::vector<std::string> same = {
+      R"({"b":null,"a":[1,2]})",
+      "{\r\n\t\"a\": [1, 2],\r\n\t\"b\": null\r\n}",
+      R"({"b":7,"a":[1,2],"b":null})",
+      R"({"\u0061":[1,2],"b":null})",
+  };
+  for (const auto& text : same) EXPECT_EQ(base, sign(text)) << text;
+  const std::vector<std::string> different = {
+      R"({"a":[2,1],"b":null})",
+      R"({"a":[1.0,2],"b":null})",
+      R"({"a":["1",2],"b":null})",
+      R"({"a":[1,2]})",
+      R"({"a":[1,2],"b":"null"})",
+  };
+  for (const auto& text : different) EXPECT_NE(base, sign(text)) << text;
 }
 
 TEST(RequestSignature, TimestampsAreDigitsThatFitSigned64Bit) {
